The window's `--quit-after-first-paint` switch exists for start-up measurements, but the start-up tests never parse it. If it were silently dropped, changed the meaning of an option beside it, or passed as a platform choice on a machine without a display, a measurement would hang or time the wrong start-up while the tests stayed green. Please cover the switch alone and combined with the settings, data folder, fresh, verbose and Qt options. Cover bad command lines that contain it, and a measured run without a display. Also check that it stays off when nobody asks for it.

The request is about start-up speed, and the honest starting point is that this test class has no hot path of its own. Its slots parse a handful of words and look up a few variables, so making them faster would gain nothing. What does matter for performance is the switch that start-up measurements depend on. `AppOptions` has a field `quitAfterFirstPaint`, described as being for start-up measurements: the program prints "painted" once the window has been painted and then quits.

The existing slots do not check that field. The accepted branch of `commandLine` compares `settingsFile` and `platformArgument`, the one in `lineUpOptions` compares `dataDir` and `fresh`, `helpAndVersion` compares `help` and `version`, and `verboseIsOffUnlessAsked` ends with `verbose`. If the parser accepted `--quit-after-first-paint` but forgot to set the field, all of those comparisons would still hold.

That failure would be unpleasant in practice. A measuring script starts the window and waits for it to end, so a dropped switch means a window that stays open and a script that waits. The opposite error is just as bad: if the field became true without being asked for, an ordinary window would close right after its first paint. Both directions need a check.

For the "off" direction I prefer to extend the slots that already exist. None of their command lines contains the switch, so one `QVERIFY(!parsed.options.quitAfterFirstPaint)` beside the present comparisons covers each accepted row. In `commandLine` and `lineUpOptions` the check belongs inside the `if (!error)` block, because the rest of the result is deliberately left open for rejected input. `helpAndVersion` and `verboseIsOffUnlessAsked` require an empty error first, so the check can simply follow the last comparison there.

For the "on" direction I want a table of its own rather than another column in `commandLine`. A new column there would force a change to every existing row, most of which have nothing to do with measuring. The new slot `quitAfterFirstPaint` always expects the field to be true, and its columns describe the options that accompany the switch: `settings`, `dataDir`, `fresh`, `verbose` and `platform`.

Those neighbours are the point of the table. A measurement is only useful if it times the start-up that the rest of the command line describes. If the switch swallowed the word behind it, or if an option in front of it swallowed the switch, the run would use the wrong settings file or the wrong data folder and still produce a plausible number. The rows therefore put the switch before and after `--settings a.ini`, before and between `--data-dir d` and `--fresh`, after `--verbose`, on both sides of `-platform offscreen`, and after `-style fusion`.

Take `--data-dir d --quit-after-first-paint --fresh` as an example. The new row expects no error, `quitAfterFirstPaint` true, `dataDir` equal to "d", `fresh` true, an empty settings file, and false for both `verbose` and `platformArgument`. No present comparison looks at that combination, so a parser that stopped reading after the switch and left `fresh` false would go unnoticed. With the table, the `fresh` comparison fails under the row name "between data dir and fresh".

I write the expected values out instead of parsing the same words twice, once with and once without the switch, and comparing the two results. The comparison would be shorter, but it would also pass if both parses were wrong in the same way. Literal values also let a reader see what each command line means. When a row is rejected unexpectedly, `QVERIFY2` prints the parser's own error text, which is more helpful than a bare "returned FALSE".

Wrong command lines get a small slot without a table, because only the presence of an error matters for them. `--quit-after-first-paint a.ini` must be an error, since the switch takes no value and `a.ini` is then a stray word. An unknown `--frobnicate` must be rejected on either side of the switch, and `--settings` without a file must be rejected after it. These expectations follow from the parser's stated contract, under which Qt's own options are accepted and anything else unknown is an error. I leave out `--quit-after-first-paint=1`, because I have nothing that settles how the parser treats an attached value for this particular switch.

The last gap is the step from the parser to the display check. Measurements are likely to run on machines without a display, where the outcome depends on `platformArgument` being passed from `ParsedOptions` to `missingDisplayMessage`. The present `display` slot takes `platformArgument` from its table, so it never combines a parsed command line with the check. If the switch accidentally counted as a platform choice, the check would return an empty message and the program would try to open a window that cannot exist.

The new slot `measuredRunWithoutDisplay` ties the two together. With an empty environment, the switch alone must give `platformArgument` false and therefore a non-empty message. Adding `-platform offscreen` must turn the message empty, and so must `QT_QPA_PLATFORM` set to `offscreen` in the environment while the command line holds only the switch. These are the two ways to measure on such a machine without a virtual display.

That slot needs the same lookup function that `display` builds inline, including the rule that an empty value comes back as null, as `getenv` does for an unset variable. Copying the lambda would leave two versions of that rule, so I move it into a helper `displayMessage` in the unnamed namespace, next to the function that builds `argv`. The helper takes the map by const reference and returns the message by value, so no pointer into the map is used after the call.

For `display` itself the move changes nothing. Its map still holds all three names, and for the variables `:0`, empty and empty the lookup still returns ":0" for `DISPLAY` and null for the other two. The comparison with `refused` and the checks on the message text stay where they are. The new slot also passes maps in which names are absent, which the existing `it == env.end()` condition already handles. I initialise the empty map with braces, because some compilers may reject a const object without an initialiser.

All of this tests behaviour that the program already promises, so nothing outside the tests has to change and I expect every check to hold as things stand. It does not make the window start faster. It makes sure that the tool for measuring start-up does what it says, which has to come before anyone can trust a number taken with it.

@@ -36,6 +36,18 @@
     // The pointers stay valid only until this function returns, because storage is local.
     // ParsedOptions must therefore not be made to refer to argv's text.
     return parseAppOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the display check says when `env` holds the environment variables.
+std::string displayMessage(const std::map<std::string, std::string>& env, bool platformArgument) {
+    return missingDisplayMessage(
+        [&](const char* name) -> const char* {
+            auto it = env.find(name);
+            // Empty values come back as null, the way getenv reports an unset variable.
+            // Otherwise the pointer leads into env, which outlives the call.
+            return it == env.end() || it->second.empty() ? nullptr : it->second.c_str();
+        },
+        platformArgument);
 }
 
 }  // namespace
@@ -88,6 +100,8 @@
             // "not given" from "given but empty".
             QCOMPARE(QString::fromStdString(parsed.options.settingsFile.value_or("")), settings);
             QCOMPARE(parsed.options.platformArgument, platform);
+            // No row asks for it, and a window that quits unasked would be useless.
+            QVERIFY(!parsed.options.quitAfterFirstPaint);
         }
     }
 
@@ -116,6 +130,7 @@
         if (!error) {
             QCOMPARE(QString::fromStdString(parsed.options.dataDir.value_or("")), dataDir);
             QCOMPARE(parsed.options.fresh, fresh);
+            QVERIFY(!parsed.options.quitAfterFirstPaint);
         }
     }
 
@@ -127,6 +142,7 @@
         const ParsedOptions parsed = parseAppOptions(2, verbose);
         QVERIFY(parsed.error.empty());
         QVERIFY(parsed.options.verbose);
+        QVERIFY(!parsed.options.quitAfterFirstPaint);
     }
 
     void helpAndVersion_data() {
@@ -149,6 +165,7 @@
         QVERIFY(parsed.error.empty());
         QCOMPARE(parsed.options.help, help);
         QCOMPARE(parsed.options.version, version);
+        QVERIFY(!parsed.options.quitAfterFirstPaint);
     }
 
     // The help starts with the usage line and names every option, but not Qt's own.
@@ -163,6 +180,81 @@
         }
         QVERIFY(!text.contains("--platform"));
         QVERIFY(!text.contains("<executable_name>"));
+    }
+
+    // The switch for start-up measurements. A measured run has to be the start-up that the other
+    // options describe, so each row checks those too, with the switch in different positions.
+    void quitAfterFirstPaint_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<bool>("platform");
+        const QString quit = "--quit-after-first-paint";
+        QTest::newRow("alone") << QStringList{quit} << QString() << QString() << false << false
+                               << false;
+        QTest::newRow("before settings") << QStringList{quit, "--settings", "a.ini"} << "a.ini"
+                                         << QString() << false << false << false;
+        QTest::newRow("after settings") << QStringList{"--settings", "a.ini", quit} << "a.ini"
+                                        << QString() << false << false << false;
+        QTest::newRow("before data dir and fresh")
+            << QStringList{quit, "--data-dir", "d", "--fresh"} << QString() << "d" << true << false
+            << false;
+        QTest::newRow("between data dir and fresh")
+            << QStringList{"--data-dir", "d", quit, "--fresh"} << QString() << "d" << true << false
+            << false;
+        QTest::newRow("after verbose") << QStringList{"--verbose", quit} << QString() << QString()
+                                       << false << true << false;
+        QTest::newRow("before -platform") << QStringList{quit, "-platform", "offscreen"}
+                                          << QString() << QString() << false << false << true;
+        QTest::newRow("after -platform") << QStringList{"-platform", "offscreen", quit}
+                                         << QString() << QString() << false << false << true;
+        QTest::newRow("after -style") << QStringList{"-style", "fusion", quit} << QString()
+                                      << QString() << false << false << false;
+    }
+    void quitAfterFirstPaint() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, settings);
+        QFETCH(QString, dataDir);
+        QFETCH(bool, fresh);
+        QFETCH(bool, verbose);
+        QFETCH(bool, platform);
+        const ParsedOptions parsed = parseArgs(args);
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+        QVERIFY(parsed.options.quitAfterFirstPaint);
+        QCOMPARE(QString::fromStdString(parsed.options.settingsFile.value_or("")), settings);
+        QCOMPARE(QString::fromStdString(parsed.options.dataDir.value_or("")), dataDir);
+        QCOMPARE(parsed.options.fresh, fresh);
+        QCOMPARE(parsed.options.verbose, verbose);
+        QCOMPARE(parsed.options.platformArgument, platform);
+    }
+
+    // The switch takes no value, so a word behind it is a stray argument. Mistakes elsewhere on the
+    // command line stay mistakes.
+    void quitAfterFirstPaintKeepsErrors() {
+        const QString quit = "--quit-after-first-paint";
+        QVERIFY(!parseArgs(QStringList{quit, "a.ini"}).error.empty());
+        QVERIFY(!parseArgs(QStringList{quit, "--frobnicate"}).error.empty());
+        QVERIFY(!parseArgs(QStringList{"--frobnicate", quit}).error.empty());
+        QVERIFY(!parseArgs(QStringList{quit, "--settings"}).error.empty());
+    }
+
+    // Takes the parser's result on to the display check, as a measurement on a machine without a
+    // display needs it: the switch alone is refused, a platform chosen either way lets it start.
+    void measuredRunWithoutDisplay() {
+        const std::map<std::string, std::string> noVariables{};
+        const std::map<std::string, std::string> offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
+        const QString quit = "--quit-after-first-paint";
+
+        const ParsedOptions bare = parseArgs(QStringList{quit});
+        QVERIFY(bare.error.empty());
+        QVERIFY(!displayMessage(noVariables, bare.options.platformArgument).empty());
+        QVERIFY(displayMessage(offscreen, bare.options.platformArgument).empty());
+
+        const ParsedOptions named = parseArgs(QStringList{quit, "-platform", "offscreen"});
+        QVERIFY(named.error.empty());
+        QVERIFY(displayMessage(noVariables, named.options.platformArgument).empty());
     }
 
     void display_data() {
@@ -209,14 +301,7 @@
         const std::map<std::string, std::string> env{{"DISPLAY", display.toStdString()},
                                                      {"WAYLAND_DISPLAY", wayland.toStdString()},
                                                      {"QT_QPA_PLATFORM", platform.toStdString()}};
-        const std::string message = missingDisplayMessage(
-            [&](const char* name) -> const char* {
-                auto it = env.find(name);
-                // Empty values come back as null, the way getenv reports an unset variable.
-                // Otherwise the pointer leads into env, which outlives the call.
-                return it == env.end() || it->second.empty() ? nullptr : it->second.c_str();
-            },
-            platformArgument);
+        const std::string message = displayMessage(env, platformArgument);
         // An empty message means start-up may go on, so the text itself serves as the verdict.
         QCOMPARE(!message.empty(), refused);
         if (refused) {
